A profile may give the sniffer's own `port-whitelist` as plain numbers, but those numbers reach the core unchanged, while a protocol's `ports` are turned into texts. Treat the whitelist the same way, including when the sniffer has no `sniff` section, so both port lists reach the core in the form its sniffer reads.

`patchSniffer` exists because the core's sniffer reads ports as texts, and profiles often write them as numbers. Today it converts the `ports` array of each protocol under `sniff` and nothing else. The sniffer section can also carry a list of its own, `port-whitelist`, which applies to the whole sniffer. As far as I know the core reads it as a list of texts too, and that is worth confirming against the core. The function never looks at this key. It also returns as soon as `sniff` is absent or null, which is probably the usual shape of a profile that relies on the whitelist.

The conversion itself is already right: a text stays as it is, and any other element becomes its JSON text. I therefore move it into a small helper, `portsToTexts`, which takes a section and a key, and I call it for both lists. Repeating the loop inside `patchSniffer` would also work, but then two copies of one rule could drift apart. The whitelist call has to come before the lookup of `sniff`, because the early return would otherwise skip it in the case that matters most.

Take a sniffer of `{"enable": true, "port-whitelist": [80, "443", "8000-9000"]}`. Under the present lines the function returns at the missing `sniff`, and 80 stays a number. Under the new lines the list becomes `["80", "443", "8000-9000"]`. A sniffer of `{"sniff": {"TLS": {"ports": [443]}}}` gives `["443"]` both before and after.

A whitelist that is absent or not an array is left alone, which is how a protocol's `ports` is treated already, so the core still judges odd shapes. A `sniff` that is not an object still raises the same type error. A test should pin the whitelist without any `sniff` section, a list that mixes numbers and ranges, and a profile that has both lists. It should also check that a whitelist which is not an array passes through unchanged.

@@ -87,12 +87,27 @@
     }
 }
 
-// Ports given as numbers become texts, as the core's sniffer reads them.
+// Makes the numbers in the list of ports under `key` texts. An absent list
+// or another kind of value stays as it is, for the core to judge.
+void portsToTexts(Json &section, const char *key)
+{
+    const auto ports = section.find(key);
+    if (ports == section.end() || !ports->is_array())
+        return;
+    Json texts = Json::array();
+    for (const Json &p : *ports)
+        texts.push_back(p.is_string() ? p : Json(p.dump()));
+    *ports = std::move(texts);
+}
+
+// Ports given as numbers become texts, as the core's sniffer reads them: in
+// the sniffer's own whitelist and in the list of each protocol.
 void patchSniffer(Json &map)
 {
     const auto sniffer = map.find("sniffer");
     if (sniffer == map.end() || !sniffer->is_object())
         return;
+    portsToTexts(*sniffer, "port-whitelist");
     const auto sniff = sniffer->find("sniff");
     if (sniff == sniffer->end() || sniff->is_null())
         return;
@@ -101,13 +116,7 @@
     for (auto &protocol : *sniff) {
         if (!protocol.is_object())
             continue;
-        const auto ports = protocol.find("ports");
-        if (ports == protocol.end() || !ports->is_array())
-            continue;
-        Json texts = Json::array();
-        for (const Json &p : *ports)
-            texts.push_back(p.is_string() ? p : Json(p.dump()));
-        *ports = std::move(texts);
+        portsToTexts(protocol, "ports");
     }
 }
 
